The UTF-16 column conversions and the word scan read whole source lines, so they are natural targets for speeding up. Today's tests try them only on very short lines. Cover long lines too, so that faster code cannot return wrong columns or words unnoticed.

utf16_column, byte_of_column and line_words each work through the text of a line, and the language server probably calls them for most positions it exchanges with an editor. The obvious way to make them faster is to take runs of ASCII in blocks of 8 or 16 bytes. The present checks would hardly notice a mistake in such code. The longest line in the column table is "ADD 5, R3", which is 9 bytes, and every character outside ASCII in that table stands at the start of its line. The word checks around the "movea" line have two leading blanks at most and no name longer than a few characters.

I strengthen the tests before anyone touches the conversions, because a speed-up is only safe once its likely failures are pinned. Adding a few long literals to the table would fix the character at a few offsets only, while a block boundary can go wrong at any one of them. I therefore build the lines: each kind of character follows 0 to 40 letters and has 40 letters after it. That moves it across every alignment of a 16-byte block.

Two inputs show the expected values. With 20 letters before "\xE2\x82\xAC" and a position 17 letters after it, the byte is 40 and the column is 38, since the character takes 3 bytes but 1 unit. With 20 letters before "\xF0\x9F\x98\x80", the position right after it is byte 24 and column 22. The present table never reaches such positions. The lone byte "\xFF" is included because invalid UTF-8 counts one unit a byte, and a block test for ASCII must stop there as well.

Both directions are checked at the start of the character, right after it, inside the following run and at the end of the line. For the words, a line with 40 leading blanks, a 28-character name in lower case and a comment must give exactly MOV, the name in upper case and R1. The name stays below the 39 characters that the assembler allows, so no length limit comes into play. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -28,6 +28,23 @@
         {"\xFF\xFE X", 3, 3},     {"\xE2\x82 X", 3, 3},
         {"short", 99, 5},
     };
+    // Each kind of character at every offset up to 40 in a long line, so that a conversion
+    // that takes runs of ASCII in blocks meets it at every place of a block.
+    const Case characters[] = {
+        {"\xC3\xA9", 2, 1}, {"\xE2\x82\xAC", 3, 1}, {"\xF0\x9F\x98\x80", 4, 2}, {"\xFF", 1, 1}};
+    for (const Case& c : characters) {
+        for (std::uint32_t before = 0; before <= 40; ++before) {
+            const std::string line = std::string(before, 'A') + c.line + std::string(40, 'B');
+            EXPECT_EQ(utf16_column(line, before), before) << line;
+            EXPECT_EQ(byte_of_column(line, before), before) << line;
+            for (const std::uint32_t after : {0u, 17u, 40u}) {
+                const std::size_t byte = before + c.byte + after;
+                const std::uint32_t column = before + c.column + after;
+                EXPECT_EQ(utf16_column(line, byte), column) << line;
+                EXPECT_EQ(byte_of_column(line, column), byte) << line;
+            }
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(utf16_column(c.line, c.byte), c.column) << c.line;
         if (c.byte <= std::string_view(c.line).size()) {
@@ -54,6 +71,9 @@
     EXPECT_EQ(words(text.line(1)), (std::vector<std::string>{"MOV", "LOOP.X", "R1"}));
     EXPECT_EQ(words(text.line(2)), (std::vector<std::string>{"?DB", "Y"}));
     EXPECT_EQ(words(" movea 0FFh, r0, $sp"), (std::vector<std::string>{"MOVEA", "R0", "SP"}));
+    // Blanks and a name longer than a block of 16 bytes.
+    EXPECT_EQ(words(std::string(40, ' ') + "mov a_name_longer_than_one_block, r1 ; no words"),
+              (std::vector<std::string>{"MOV", "A_NAME_LONGER_THAN_ONE_BLOCK", "R1"}));
     // After a double quote a ';' starts no comment.
     EXPECT_EQ(words("?STRING \"a;b\" ; C"), (std::vector<std::string>{"?STRING", "C"}));
     EXPECT_EQ(statement_part(" NOP ; \"x\""), " NOP ");
